The real-time test for the instruments and amps hands a plugin nothing but whole blocks of 256 samples that start at sample 0 of the buffer. `PluginRenderContext` also allows a sub-block, which begins further into the buffer, is shorter and counts its MIDI times from its own start. An allocation, free or lock that happens only on such calls goes unnoticed. Please have every instrument and amp in the sweep rendered that way as well, with uneven lengths down to a single sample, and held to the same zero counts. The existing whole-block tests must keep their names, input and checks.

The audio thread in this test makes one `applyToBuffer` call per block. It sets `bufferNumSamples` to 256 and never assigns `bufferStartSample`, which therefore keeps its default of 0. The plugin is initialised with a block size of 256, so every call is exactly the largest one it was prepared for, always at the start of the buffer.

The contract is wider than that. `PluginRenderContext` describes one (sub-)block: the plugin works on the samples from `bufferStartSample` up to `bufferStartSample + bufferNumSamples`, the length is at most the initialised block size, and MIDI time stamps are seconds from the start of that sub-block. A host may therefore split a block, and the promise not to allocate or lock holds for those calls too.

Short and offset calls are a plausible place for such a fault. A processor that works in fixed internal chunks has a remainder to deal with, and one that builds a temporary view of the buffer does so at an offset. If either path allocated or locked, the present test would still report zeros, because it never makes such a call. I know of no processor that does this; the gap is in what the test can detect.

I want the same rendering loop, the same parameter sweep and the same three counts, with only the division of the block changing. So I turn the test body into a fixture member function, `renderAndCount`, which takes the parts of a block. Two short `TEST_P` bodies call it, one with a single part covering the block and one with four parts. The body stays at its present indentation, and the two tests cannot drift apart.

The alternative is to combine the sweep table with a table of layouts in the instantiation. That makes the parameter a tuple, which changes how it prints and obliges the name generator to encode the layout. The comment at the instantiation says a filter can pick a processor by the end of the test's name, as in `RenderWithoutAllocatingOrLocking/SYNTH`. With a second `TEST_P` that name stays as it is, and the new one ends in the processor type as well.

Another option is to mix split and whole blocks inside the one existing test. That is shorter, but it weakens the whole-block case by replacing some of its calls, and a non-zero count would not say which kind of call caused it. Separate tests answer that by their name.

The split block has parts of 1, 63, 100 and 92 samples, starting at 0, 1, 64 and 164. They add up to 256 and leave no gap. The single sample is the shortest call that still renders something. The last two lengths are multiples of neither 32 nor 64, so code that works in chunks of those sizes ends on a remainder. I leave out a part of zero samples, because that is a different question from rendering a piece of a block.

MIDI needs the most care. Today one list holds 40 note-ons at every sixth sample, a note-off at sample 100 and a controller at sample 120. Passing that list to each part would repeat the notes four times per block and put most of their times beyond the end of the short parts. Each part needs its own list, holding only the events that fall inside it, with the part's start subtracted from their times.

`makePartMidi` does that with a half-open range: an event belongs to a part when its sample is at or after `part.start` and before `part.start + part.length`. Since the parts adjoin, each event lands in exactly one of them. The four lists get 1, 10, 17 and 12 note-ons, which again makes 40, and the third also gets the note-off and the controller.

Take the note-off at sample 100. At present it is stamped 100 / 48000.0 in a call that starts at sample 0. With the single part it gets the same stamp, because the start subtracted is 0. In the split block it goes to the part that starts at 64 and is stamped 36 / 48000.0, so it still refers to sample 100 of the buffer. The note-on for `i` = 39 at sample 234 goes to the last part and is stamped 70 / 48000.0, well inside that part's 92 samples.

The lists are still built before the audio thread starts, one per part in a vector, so their storage is not counted. Inside the loop the thread only takes the address of an element. The rule that three blocks in four pass a null list stays per block: in a block with `block % 4 == 0` every part gets its list, and in the others every part gets null.

The edit time has to follow the parts, because a plugin that reads it would otherwise see the same range four times. For block 1 the range today runs from sample 256 to 512, each divided by 48000.0. The single part gives the same two numbers, while the third part of the split block runs from 320 to 420. `isPlaying` still alternates from block to block, so all the parts of one block agree.

The amps get their input from one sample of 0.5 at the start of the buffer. In a split block that would reach only the one-sample call, leaving the three longer calls without input of their own. So I place the same value at the start of each part. For the whole block that is still sample 0 alone. The buffer is cleared and filled once per block, before the first part, because clearing between parts would wipe input that has yet to be rendered.

What the new test pins down is what the old one does: zero allocations, zero frees and zero locks on the marked thread, now for short and offset calls. It makes no claim about the sound being the same in both layouts, since the parameters move on another thread while it renders. The sanitizer skip sits at the top of the shared function and nothing follows the call in either test, so both skip there. Each processor now has two tests of 10,000 blocks, so the comments that speak of one test each and of six in all have to change as well.

@@ -1,8 +1,10 @@
 /*
  * Runs an instrument or amp on an audio thread while the test's own thread keeps changing its
  * parameters and sample data, and requires that the audio thread allocates, frees and locks
- * nothing. The sweep table gives each processor its own test and the parameters to move. The
- * buffer and MIDI are built before the audio thread starts, so that preparing them is not counted.
+ * nothing. The sweep table gives each processor its own tests and the parameters to move: one test
+ * passes whole blocks, the other passes each block in uneven parts, as a host may that splits it.
+ * The buffer and MIDI are built before the audio thread starts, so that preparing them is not
+ * counted.
  * The audio thread renders a fixed number of blocks, then sets a flag that ends the other loop.
  */
 #include "processors/ProcessorFixture.h"
@@ -34,6 +36,15 @@
         { "INSTRUMENT_SAMPLER", { "filterCutoff", "volume1", "pan1" } },
         { "DRUM_SAMPLER", { "masterVolume", "hihatPan" } },
     };
+
+    /** The samples of a block that one applyToBuffer call renders. */
+    struct BlockPart { int start, length; };
+
+    const std::vector<BlockPart> wholeBlock { { 0, 256 } };
+
+    // The parts adjoin and add up to 256. The first is the shortest call there can be, and the
+    // last two are no multiple of 32 or 64, so that code working in such chunks has a remainder.
+    const std::vector<BlockPart> splitBlock { { 0, 1 }, { 1, 63 }, { 64, 100 }, { 164, 92 } };
 
     /** Instrument data to hand over while rendering (the samplers' hand-over path). */
     std::shared_ptr<const instruments::SampleInstrumentData> makeData (int note)
@@ -50,18 +61,45 @@
         data->zones.push_back (std::move (zone));
         return data;
     }
-}
-
-/** One test an instrument or amp: each renders 10,000 blocks, so that the six run side
-    by side rather than one after another. */
-struct InstrumentsAndAmps : ProcessorFixture, ::testing::WithParamInterface<Sweep> {};
+
+    /** The events of a block that fall into one part of it, with their times counted from
+        the start of that part, as a PluginRenderContext has them. */
+    te::MidiMessageArray makePartMidi (const BlockPart& part)
+    {
+        te::MidiMessageArray midi;
+
+        const auto add = [&] (const juce::MidiMessage& message, int sample)
+        {
+            if (sample >= part.start && sample < part.start + part.length)
+                midi.addMidiMessage (message, (sample - part.start) / 48000.0, 0);
+        };
+
+        // Far more notes than any voice limit, every block: the overflow paths run. Notes run from
+        // 35 to 64 and velocities from 1 to 118. The last note falls at sample 39 * 6 = 234, so
+        // all of them fit into one block of 256.
+        for (int i = 0; i < 40; ++i)
+            add (juce::MidiMessage::noteOn (1, 35 + (i % 30), (juce::uint8) (1 + i * 3)), i * 6);
+
+        add (juce::MidiMessage::noteOff (1, 40), 100);
+        add (juce::MidiMessage::controllerEvent (1, 7, 100), 120);
+        return midi;
+    }
+}
+
+/** Two tests an instrument or amp, one for whole blocks and one for blocks in parts: each
+    renders 10,000 blocks, so that the twelve run side by side rather than one after another. */
+struct InstrumentsAndAmps : ProcessorFixture, ::testing::WithParamInterface<Sweep>
+{
+    /** Renders every block in the given parts, one call each, and checks the counts. */
+    void renderAndCount (const std::vector<BlockPart>& parts);
+};
 
 // The type becomes the end of the test's name, such as RenderWithoutAllocatingOrLocking/SYNTH, so
 // a filter can pick one processor.
 INSTANTIATE_TEST_SUITE_P (Each, InstrumentsAndAmps, ::testing::ValuesIn (sweeps),
                           [] (const ::testing::TestParamInfo<Sweep>& row) { return std::string (row.param.type); });
 
-TEST_P (InstrumentsAndAmps, RenderWithoutAllocatingOrLocking)
+void InstrumentsAndAmps::renderAndCount (const std::vector<BlockPart>& parts)
 {
    #if ! OSTREVANE_COUNTS_REALTIME_USE
     GTEST_SKIP() << "sanitizer builds count with their own allocator";
@@ -73,15 +111,11 @@
     plugin->initialise ({ {}, 48000.0, 256 });
 
     juce::AudioBuffer<float> buffer (2, 256);
-    // Notes run from 35 to 64 and velocities from 1 to 118. The last note falls at sample 39 * 6 =
-    // 234, so the whole list fits into one block of 256.
-    te::MidiMessageArray midi;
-
-    // Far more notes than any voice limit, every block: the overflow paths run.
-    for (int i = 0; i < 40; ++i)
-        midi.addMidiMessage (juce::MidiMessage::noteOn (1, 35 + (i % 30), (juce::uint8) (1 + i * 3)), (i * 6) / 48000.0, 0);
-    midi.addMidiMessage (juce::MidiMessage::noteOff (1, 40), 100 / 48000.0, 0);
-    midi.addMidiMessage (juce::MidiMessage::controllerEvent (1, 7, 100), 120 / 48000.0, 0);
+    // One list for each part, in the same order.
+    std::vector<te::MidiMessageArray> midi;
+
+    for (const auto& part : parts)
+        midi.push_back (makePartMidi (part));
 
     std::atomic<bool> done { false };
     test::realtime::Counting counting;
@@ -95,21 +129,29 @@
 
         for (int block = 0; block < 10000; ++block)
         {
-            te::PluginRenderContext rc;
-            rc.destBuffer = &buffer;
-            rc.bufferNumSamples = 256;
-            // Three blocks in four pass no MIDI list at all, so the plugin has to accept null
-            // here.
-            rc.bufferForMidiMessages = block % 4 == 0 ? &midi : nullptr;
-            rc.editTime = te::TimeRange (te::TimePosition::fromSeconds (block * 256 / 48000.0),
-                                         te::TimePosition::fromSeconds ((block + 1) * 256 / 48000.0));
-            rc.isPlaying = block % 2 == 0;
-
-            // The plugin renders in place, so the last block's output is cleared; the single
-            // non-zero sample gives the amps an input.
+            // The plugin renders in place, so the last block's output is cleared; the non-zero
+            // sample at the start of each part gives the amps an input in every call.
             buffer.clear();
-            buffer.setSample (0, 0, 0.5f);
-            plugin->applyToBuffer (rc);
+
+            for (const auto& part : parts)
+                buffer.setSample (0, part.start, 0.5f);
+
+            for (size_t i = 0; i < parts.size(); ++i)
+            {
+                const int start = block * 256 + parts[i].start;
+
+                te::PluginRenderContext rc;
+                rc.destBuffer = &buffer;
+                rc.bufferStartSample = parts[i].start;
+                rc.bufferNumSamples = parts[i].length;
+                // Three blocks in four pass no MIDI list at all, so the plugin has to accept null
+                // here.
+                rc.bufferForMidiMessages = block % 4 == 0 ? &midi[i] : nullptr;
+                rc.editTime = te::TimeRange (te::TimePosition::fromSeconds (start / 48000.0),
+                                             te::TimePosition::fromSeconds ((start + parts[i].length) / 48000.0));
+                rc.isPlaying = block % 2 == 0;
+                plugin->applyToBuffer (rc);
+            }
         }
 
         done = true;
@@ -158,3 +200,14 @@
     EXPECT_EQ (counts.frees, 0) << sweep.type;
     EXPECT_EQ (counts.locks, 0) << sweep.type;
 }
+
+TEST_P (InstrumentsAndAmps, RenderWithoutAllocatingOrLocking)
+{
+    renderAndCount (wholeBlock);
+}
+
+// Calls that start inside the buffer and are shorter than the block size given to initialise.
+TEST_P (InstrumentsAndAmps, RenderPartsOfBlocksWithoutAllocatingOrLocking)
+{
+    renderAndCount (splitBlock);
+}
